The two error-weighted smoothers each carry their own copy of the Gaussian weight and its cut-off at 0.00111. A change to one copy could leave the curves following different rules. The weight rule should be stated once, with every smoothed value unchanged.

Both error-weighted loops compute a weight as std::exp(-d * d / (2.0f * sigma * sigma)) and then set it to 0 when it is less than weight_floor. They differ only in where sigma comes from: in one loop it is the input's error e[i] times asp_egain, and in the other a single sigma applies to every input of the sum. The constant is shared, but the formula and the comparison are repeated, so someone adjusting the cut-off rule has to find and match both places.

I put the formula and the floor into one small function, kernel_weight, which takes d and sigma. The floor is then needed nowhere else, so it becomes a local constant there, next to the explanation of the 3.69 widths. Merging the complete summing loops would hide the real difference between a width per input and a width per output point, so I leave those loops as they are.

The check for a positive sigma stays with the callers. If the function returned 0 for a bad width instead, the first loop would no longer skip that input: it would add 0 times y[i], which is NaN when y[i] is NaN or infinite. Skipping avoids that. The comment beside that check says the division happens below, so it has to name kernel_weight instead. The comparison stays strict, so a weight exactly equal to the floor is kept, and the order of the arithmetic in the exponent is unchanged.

With sigma = 5 and d = 10, the present lines give exp(-2), about 0.135, and keep it. With d = 20 they give exp(-8), about 0.000335, which is below 0.00111 and becomes 0. kernel_weight returns the same two values. The program's tests already call both smoothers. A useful check would compare their outputs for one constant positive error, with a point beyond the cut-off, and confirm that a zero error still contributes nothing.

@@ -28,9 +28,14 @@
 
 namespace {
 
-// A Gaussian falls to this value about 3.69 widths from its centre, so points farther away than
-// that contribute nothing.
-constexpr float weight_floor = 0.00111f;
+// The weight of an input d curve positions away from the output point, under a Gaussian of width
+// sigma. The Gaussian falls to the floor about 3.69 widths from its centre, so points farther away
+// than that contribute nothing. The caller makes sure that sigma is positive.
+float kernel_weight(float d, float sigma) {
+  constexpr float weight_floor = 0.00111f;
+  const float w = std::exp(-d * d / (2.0f * sigma * sigma));
+  return w < weight_floor ? 0.0f : w;
+}
 
 // Spreads the n inputs evenly by index over curve positions 0 to nout - 1, without looking at x:
 // with n = 5 and nout = 50, input 2 lands at 2 x 49 / 4 = 24.5.
@@ -63,11 +68,10 @@
     for (int32_t i = 0; i < n; ++i) {
       const float sigma = e[i] * asp_egain;
       // Written as a negated test so that a NaN error is skipped along with zero and negative
-      // ones; a width of 0 would divide by zero below.
+      // ones; a width of 0 would divide by zero in kernel_weight.
       if (!(sigma > 0.0f)) continue;
       const float d = float(j) - source_position(i, n, nout);
-      float w = std::exp(-d * d / (2.0f * sigma * sigma));
-      if (w < weight_floor) w = 0.0f;
+      const float w = kernel_weight(d, sigma);
       w_sum += w;
       s += w * y[i];
     }
@@ -99,8 +103,7 @@
     if (sigma > 0.0f) {
       for (int32_t i = 0; i < n; ++i) {
         const float d = float(j) - source_position(i, n, nout);
-        float w = std::exp(-d * d / (2.0f * sigma * sigma));
-        if (w < weight_floor) w = 0.0f;
+        const float w = kernel_weight(d, sigma);
         w_sum += w;
         s += w * y[i];
       }
